The window wait tests claim to cover a text cursor blink that falls in the slack after the look while a card plays, and likewise before the first picture. In both cases the card's check or the first-picture limit decides the answer, so they would still pass if the slack were ignored. Nothing combines the slack with a moving play cursor either. We want cases where the slack really changes the wait in these three situations, including where it ends and when the look is overdue. Otherwise a broken slack rule could go unnoticed.

The problem is in what the expected values can prove. The case "a card plays, the blink in the look's slack: its check" uses 0 ms since the look and a blink in 280 ms. With a card the look is due in 250 ms, so the blink is indeed inside the 50 ms slack, but the card's check limits the wait to 100 ms. If windowWaitMs ignored the slack, it would take the look at 250 ms and still return 100. The label names a rule that the case cannot test.

The first-picture case has the same weakness. With 0 ms since the look, no card and a blink in 1030 ms, the slack rule picks 1030 and a version without slack picks 1000. The first-picture limit turns both into 250. The play cursor cases near the end of the table do not fill the gap: they have either no blink at all, or a blink in 5 ms right after a look, which wins simply because it comes first.

The documented rule of windowWaitMs settles the order. The look or the blink is chosen first, with the blink allowed up to kLookSlackMs after the look. The card's check, the first-picture limit and the cursor frame then cap that choice. To make the slack observable, the look has to be close enough that the uncapped look is shorter than the cap. For example, at 220 ms since the look with a card playing, the look is due in 30 ms. A blink in 70 ms should then give 70, where ignoring the slack would give 30. A blink in 80 ms is exactly at the end and gives 80, and one in 81 ms falls back to 30.

I keep the two existing cases, because they still check that the caps beat a blink deep in the wait. Changing their inputs would lose that. The new rows sit next to them in the same table, with the same field order and literal milliseconds, so that a wrong constant is caught as well as a wrong comparison.

Some rows deliberately let the slack and a cap meet. At 190 ms with a card, the look is due in 60 ms and the slack ends at 110 ms. A blink at 110 must give 100, because the blink is accepted and the check then caps it. A blink at 111 must give 60. The first-picture rows do the same at 780 ms without a card: a blink in 260 ms gives 250, and a blink in 271 ms gives 220. These rows fail if the caps are applied before the slack is considered.

The play cursor rows need a look less than 16 ms away. At 240 ms with a card the look is due in 10 ms, so a blink in 14 ms gives 14, one in 60 ms gives a cursor frame of 16, and one in 61 ms gives 10. A row at 60 ms may look odd, since the cursor frame comes after the look would have been due, but it follows from choosing the blink first and capping afterwards. The overdue look needs its own rows in each group, since its remaining time is 0 and the slack then counts from now: with a card at 300 ms, a blink in 50 ms gives 50 and one in 51 ms gives 0.

Single rows could still miss an error that shows only at some age of the look, such as an unsigned subtraction that goes wrong just past the due time. I therefore add a small sweep with a card playing, from 200 to 300 ms since the look. At 200 ms the slack ends at 100 ms, exactly the card's check, so the check never hides it over that range. Each step checks the last blink inside the slack and the first one outside it.

The sweep works out the remaining time with its own literals, 250 and 50, instead of calling lookPeriodMs, so it does not borrow the answer from the code under test. The expected values follow from the documented rule, and no change to the wait itself should be needed. If a row fails, that points to the wait function and not to the table.

@@ -41,12 +41,28 @@
       // The card's check against the blink.
       {"a card plays, the blink before its check", {0, true, 60, true, false}, 60},
       {"a card plays, the blink in the look's slack: its check", {0, true, 280, true, false}, 100},
+      // The slack late in a card's look, where the check no longer masks it.
+      {"a card plays, the blink in a near look's slack", {220, true, 70, true, false}, 70},
+      {"a card plays, the blink at that slack's end", {220, true, 80, true, false}, 80},
+      {"a card plays, the blink past that slack: the look", {220, true, 81, true, false}, 30},
+      {"a card plays, the slack ends past its check: its check", {190, true, 110, true, false}, 100},
+      {"a card plays, the blink past both: the look", {190, true, 111, true, false}, 60},
+      {"a card plays, the blink in an overdue look's slack", {300, true, 50, true, false}, 50},
+      {"a card plays, the blink past an overdue look's slack", {300, true, 51, true, false}, 0},
       // The first picture.
       {"no picture yet, no card", {0, false, kNoBlink, false, false}, 250},
       {"no picture yet, the look sooner", {900, false, kNoBlink, false, false}, 100},
       {"no picture yet, the blink sooner", {0, false, 100, false, false}, 100},
       {"no picture yet, the blink in the slack past it", {0, false, 1030, false, false}, 250},
       {"no picture yet, a card plays: its check", {0, true, kNoBlink, false, false}, 100},
+      // The slack before the first picture, where that limit does not mask it.
+      {"no picture yet, the blink in a near look's slack", {900, false, 140, false, false}, 140},
+      {"no picture yet, the blink at that slack's end", {900, false, 150, false, false}, 150},
+      {"no picture yet, the blink past that slack: the look", {900, false, 151, false, false}, 100},
+      {"no picture yet, the slack ends past the limit", {780, false, 260, false, false}, 250},
+      {"no picture yet, the blink past both: the look", {780, false, 271, false, false}, 220},
+      {"no picture yet, the blink in an overdue look's slack", {1300, false, 50, false, false}, 50},
+      {"no picture yet, the blink past an overdue look's slack", {1300, false, 51, false, false}, 0},
       // The play cursor.
       {"the play cursor moves", {0, false, kNoBlink, true, true}, 16},
       {"the play cursor, a card playing", {0, true, kNoBlink, true, true}, 16},
@@ -54,10 +70,31 @@
       {"the play cursor, the blink sooner", {0, true, 5, true, true}, 5},
       {"the play cursor before the first picture", {0, false, kNoBlink, false, true}, 16},
       {"the play cursor, the look overdue", {300, true, kNoBlink, true, true}, 0},
+      // The slack while the play cursor moves: the blink is taken, then its frame bounds it.
+      {"the play cursor, the blink in a near look's slack", {240, true, 14, true, true}, 14},
+      {"the play cursor, the blink at that slack's end: a frame", {240, true, 60, true, true}, 16},
+      {"the play cursor, the blink past that slack: the look", {240, true, 61, true, true}, 10},
+      {"the play cursor, the blink soon after an overdue look", {300, true, 12, true, true}, 12},
+      {"the play cursor, an overdue look's slack: a frame", {300, true, 50, true, true}, 16},
+      {"the play cursor, the blink past an overdue look's slack", {300, true, 51, true, true}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(host::windowWaitMs(c.concerns), c.wait);
+  }
+}
+
+TEST(WindowWait, TheSlackFollowsTheLookWhileACardPlays) {
+  // From 200 ms on the slack ends no later than the card's check, which
+  // therefore never hides it; past 250 ms the look is overdue.
+  for (uint32_t sinceLook = 200; sinceLook <= 300; ++sinceLook) {
+    SCOPED_TRACE(sinceLook);
+    const uint32_t untilLook = sinceLook < 250 ? 250 - sinceLook : 0;
+    const uint32_t slackEnd = untilLook + 50;
+    const WaitConcerns within = {sinceLook, true, slackEnd, true, false};
+    const WaitConcerns past = {sinceLook, true, slackEnd + 1, true, false};
+    EXPECT_EQ(host::windowWaitMs(within), slackEnd);
+    EXPECT_EQ(host::windowWaitMs(past), untilLook);
   }
 }
 
